The table that checks how port properties become line settings has no cases for odd and mark parity, two stop bits, RTS handshake or CTS output flow. It also does not show that the CTS and DSR switches, or the XON/XOFF output and input switches, act separately. Please cover these, because a wrong or crossed mapping would configure a real line incorrectly without any test failing.

Each row in this table pairs a setter lambda with a predicate over the applied LineSettings. The rows around the stop bit and RTS cases check Parity::Space, StopBits::OneAndHalf, RtsControl::Disable and RtsControl::Toggle. However, the public enumerations also have Parity::Odd, Parity::Mark, StopBits::Two and RtsControl::Handshake, and none of these has a row. Each value of a public enumeration has to be translated into its platform counterpart, so a non-default value without a row is one whose translation can be wrong unnoticed.

Suppose the port turned Parity::Mark into ParityMode::Space. The present "space parity" row sets Parity::Space, gets ParityMode::Space and passes, so the mistake stays hidden. With a "mark parity" row, the applied value is ParityMode::Space, the predicate compares it with ParityMode::Mark, and the row fails. The same reasoning applies to StopBits::Two: the 1.5 stop bits row says nothing about it, while a row that expects StopBitsMode::Two does.

The flow control switches need a slightly different check. They are plain booleans that come in pairs: CTS and DSR for the hardware side, output and input for XON/XOFF. A row that turns on both members of a pair cannot notice that they are crossed. I therefore turn on one switch per row and also require the other one to be off. If setCtsOutputFlow(true) reached outxDsrFlow instead, the settings would hold outxCtsFlow false and outxDsrFlow true, and the predicate `s.outxCtsFlow && !s.outxDsrFlow` would be false. The XON/XOFF rows work only because FakeComm starts with both of those switches off. I state that in a comment next to them, since the component's own default for both is on.

I considered a separate test function for the flow switches, but it would repeat the same steps of setting, opening and checking that the table already drives. Extending a row that sets several switches at once would be shorter, yet it would lose the isolation that exposes a crossed pair. Separate rows also give each failure a name that points at the setting concerned. The comment above the row helper says that rows move away from the defaults and check only the fields they touch. The XON/XOFF rows return a switch to its default, and all four flow rows look at a neighbouring field, so that comment has to be reworded as well.

The new rows use setters and LineSettings fields that the headers already declare, so the component needs no change. The property names and the platform names correspond one to one, and I expect each row to pass with the present mapping. Each row should pin down the exact platform value, not merely that something differs from the default. I leave the existing predicates for 1.5 stop bits and RTS toggle as they are.

@@ -159,7 +159,8 @@
     using platform::RtsMode;
     using platform::StopBitsMode;
     // Adds one row from a name, a setter lambda and a predicate over the applied LineSettings.
-    // Each row moves settings away from the defaults and checks only the fields it touched.
+    // Each row changes settings of the port that FakeComm set up and checks the fields it touched.
+    // The rows for a single flow control switch also check that its counterpart stays off.
     const auto row = [](const char* name, CommSetup setup, SettingsCheck check) {
         QTest::newRow(name) << setup << check;
     };
@@ -180,9 +181,18 @@
         "space parity", [](SerialPort& c) { c.setParity(Parity::Space); },
         [](const LineSettings& s) { return s.parity == ParityMode::Space; });
     row(
+        "odd parity", [](SerialPort& c) { c.setParity(Parity::Odd); },
+        [](const LineSettings& s) { return s.parity == ParityMode::Odd; });
+    row(
+        "mark parity", [](SerialPort& c) { c.setParity(Parity::Mark); },
+        [](const LineSettings& s) { return s.parity == ParityMode::Mark; });
+    row(
         "1.5 stop bits", [](SerialPort& c) { c.setStopBits(StopBits::OneAndHalf); },
         [](const LineSettings& s) { return s.stopBits == StopBitsMode::OneAndHalf; });
     row(
+        "2 stop bits", [](SerialPort& c) { c.setStopBits(StopBits::Two); },
+        [](const LineSettings& s) { return s.stopBits == StopBitsMode::Two; });
+    row(
         "DTR off", [](SerialPort& c) { c.setDtrControl(DtrControl::Disable); },
         [](const LineSettings& s) { return s.dtrControl == DtrMode::Disable; });
     row(
@@ -194,6 +204,23 @@
     row(
         "RTS toggle", [](SerialPort& c) { c.setRtsControl(RtsControl::Toggle); },
         [](const LineSettings& s) { return s.rtsControl == RtsMode::Toggle; });
+    row(
+        "RTS handshake", [](SerialPort& c) { c.setRtsControl(RtsControl::Handshake); },
+        [](const LineSettings& s) { return s.rtsControl == RtsMode::Handshake; });
+    // One switch of a pair at a time, so that a crossed mapping shows up. FakeComm starts with both
+    // XON/XOFF switches off, unlike the port's own defaults.
+    row(
+        "CTS output flow only", [](SerialPort& c) { c.setCtsOutputFlow(true); },
+        [](const LineSettings& s) { return s.outxCtsFlow && !s.outxDsrFlow; });
+    row(
+        "DSR output flow only", [](SerialPort& c) { c.setDsrOutputFlow(true); },
+        [](const LineSettings& s) { return s.outxDsrFlow && !s.outxCtsFlow; });
+    row(
+        "XON/XOFF output only", [](SerialPort& c) { c.setXonXoffOutputFlow(true); },
+        [](const LineSettings& s) { return s.outXonXoff && !s.inXonXoff; });
+    row(
+        "XON/XOFF input only", [](SerialPort& c) { c.setXonXoffInputFlow(true); },
+        [](const LineSettings& s) { return s.inXonXoff && !s.outXonXoff; });
     row(
         "characters and limits",
         [](SerialPort& c) {
